On Windows the sfx tool cannot open an input file or write an output file once its absolute path reaches 260 characters. Writing fails even earlier, because the scratch file beside the output has a name 12 characters longer than the output's own. An output path or file name that Windows itself accepts is therefore refused. A relative path with a very long full form is also handed on as typed, although the engine must not get relative paths. Please make long paths work for opening, scratch creation, the final move and scratch cleanup, with short paths and message texts behaving as today.

The wide Windows calls refuse a path of MAX_PATH characters or more, which means 260 with the terminator counted, unless the process and system have opted into long paths or the path is in the extended form. OpenInput passes `path.c_str()` straight to CreateFileW. CreateScratch, Unregister and CommitScratch pass the result of `Wide`, which only converts from the active code page. None of them does anything about length, so the limit applies to each of these calls.

The scratch file makes the limit tighter than it looks. CreateScratch appends a dot, six random symbols and ".part" to the final path, which is 12 more characters. Take an output path of 250 characters. The final path fits, but the scratch path has 262 characters, so CreateFileW fails and the user reads that the output cannot be created, with a reason that says nothing useful about length.

A second limit applies to the file name alone: the usual file systems take at most 255 UTF-16 units in one name. Take a folder `D:\o\` and an output name of 248 units. The whole path is 253 characters and valid, but the scratch name has 260 units and is refused. The extended form does not help here, because the 255 limit belongs to the file system and not to the path parser.

The third place is AbsoluteCorePath. It fills a buffer of four times MAX_PATH, so 1040 bytes, and keeps the path as typed when the full form does not fit. With a current directory of 200 bytes and a relative path of 900 bytes, the full form has 1101 bytes and the function returns the relative path. The declaration says that relative paths must not reach the engine, because the engine changes the current directory while it creates folders, so this fallback breaks that rule in the one case where it triggers for length.

For the first problem I want one function, SystemPath, that decides the form a path takes on its way to the system. It resolves the path with GetFullPathNameW and measures the absolute form, since a short relative path under a deep current directory can exceed the limit too. Below MAX_PATH it returns the path exactly as given. From MAX_PATH on it returns the absolute path behind `\\?\`. The 262-character scratch path above becomes a 266-character extended path, while its 250-character final path is passed unchanged.

Resolving first is also a requirement of the extended form. Behind that prefix the system no longer turns "/" into a backslash or works out "." and "..", and GetFullPathNameW has already done both. Network paths need a different prefix: `\\srv\share\x` has to become `\\?\UNC\srv\share\x`, so SystemPath drops one of the two leading backslashes and puts the UNC prefix in front. A path that is already extended, or that names a device through `\\.\`, is returned untouched.

I considered adding the prefix to every path, which would remove the length test. I prefer not to, because device names and other special cases that work today would then go through a different parser for no gain. I also considered doing it inside HostPath, but that function serves callers that compare and display paths, and a prefix there could show up in comparisons and messages. Declaring the program long-path aware in a manifest would be another way, but it depends on a system setting and lies outside this code.

For the name limit, a helper called ScratchName builds the scratch name and shortens the last component only when it has to. It looks for the last separator in the wide form, because in some double-byte code pages the second byte of a character can equal a backslash. For the 248-unit name it keeps the first 243 units and adds the 12-character suffix, which gives exactly 255. With the folder in front that is 260 characters, so SystemPath then uses the extended form. If the cut would leave a high surrogate without its partner, that unit is dropped as well.

A final name longer than 255 units is deliberately not shortened. Its scratch file would be created and filled, and only the move at the end would fail. Leaving the name at full length keeps the failure at creation, where it happens now. Shortened names cannot overwrite anything either, since CREATE_NEW still refuses an existing file and the loop still draws new suffixes.

The registry needs a change because of the new form. Unregister now compares stored wide paths with a fresh conversion of the name. With SystemPath that comparison would depend on the current directory for a long relative path, and a change of directory would make the entry impossible to find. I therefore want each slot to hold both the name that CreateScratch handed out and the path under which the file was created. Unregister looks for the name, and deletion uses the stored path. RemoveScratchFiles, which the console handler calls, then has no path left to resolve.

That leads to a small structure for a slot in place of the two parallel arrays, with one helper that finds a free slot and another that deletes the file if asked and frees the slot. The limit of four slots and its message stay. The locking stays as well: the search, the creation and the registration happen under one lock, and the path is resolved before the lock is taken so that the locked part does not grow.

CommitScratch needs both of its paths in the system form, because either can be the long one: in the 250-character example only the scratch path is. I keep them in named variables, so no temporary string is released between the failing MoveFileExW and the reading of the last error. OpenInput gets the same treatment. The messages go on using `display` and `finalPath`, so the prefix does not appear in them.

AbsoluteCorePath can share the helper that resolves the full path, because that helper measures before it fills and so has no fixed buffer. The result goes back to the active code page through NameBytes. The 1101-byte example then comes back as a full path, and only a path that the system cannot resolve is still kept as typed. Whether the engine itself opens a file that deep still has to be checked. The same goes for the code that walks a folder for pack, which probably reads file times through the standard library and may meet the same length limit there.

Tests should pin down the boundaries. An output path of 250 characters should be written and leave no ".part" file beside it, and so should an output name of 248 units in a short folder. A scratch file whose path passes 260 characters should disappear after RemoveScratch and after RemoveScratchFiles. An input behind a path of more than 260 characters should open with its right size, and a missing file there should still be reported under the display name. Since Wine may not enforce the 260 limit, the failing cases probably only show the difference on Windows itself.

@@ -1,5 +1,11 @@
 // The sfx tool's host services on Windows: full paths, the console, and a
 // message-only window that receives the engine's progress messages.
+//
+// Files are opened, created, moved and deleted through SystemPath. The
+// wide-character calls take fewer than MAX_PATH characters unless the path
+// is in the extended form: an absolute path behind \\?\ with backslashes
+// only and without "." and ".." parts. SystemPath gives long paths that form
+// and leaves the others as they are; messages never show it.
 //
 // The engine takes window handles in 16 bits and widens them with zeros.
 // Windows (and Wine) accept a window handle whose upper 16 bits are zero as
@@ -46,10 +52,15 @@
 // runs on a thread of its own: the critical section keeps it from reading a
 // slot half written.
 constexpr int ScratchSlots = 4;
-// Stored wide, as CreateFileW and DeleteFileW take them; Unregister compares against the same
-// conversion.
-std::wstring ScratchPaths[ScratchSlots];
-bool ScratchUsed[ScratchSlots];
+struct ScratchSlot {
+    // The path as CreateScratch handed it out, which Unregister looks for.
+    std::string Name;
+    // The form the file was created under. A removal uses it again instead of calling SystemPath,
+    // which would resolve a long relative path against the current directory of that moment.
+    std::wstring Path;
+    bool Used = false;
+};
+ScratchSlot Scratches[ScratchSlots];
 // Initialized on first use through ScratchLockOnce, by whichever thread gets there first, the main
 // one or the handler's.
 CRITICAL_SECTION ScratchLock;
@@ -71,22 +82,91 @@
     ~Locked() { LeaveCriticalSection(&ScratchLock); }
 };
 
-// Converts through HostPath, in the active code page, so a scratch path maps the same way when it
-// is registered, created and deleted.
-std::wstring Wide(const std::string& ansi) { return HostPath(ansi).native(); }
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path in the extended form or in the device form (\\.\ in front); neither takes a
+// further prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of `path`, of any length, or "" when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminator; the filling call returns the length without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return L"";
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // An n at or above the room means that the current directory changed between the two calls.
+    if (n == 0 || n >= room) return L"";
+    full.resize(n);
+    return full;
+}
+
+// The form in which a path goes to the file calls: as given while its absolute form has fewer than
+// MAX_PATH characters, else the absolute form behind the extended prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.empty() || HasSystemPrefix(given)) return given;
+    // The absolute form counts, since a short relative path can lie in a deep current directory.
+    // It also has the "/", "." and ".." resolved, which the system does not do behind the prefix.
+    std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return given;
+    // A network path \\server\share becomes \\?\UNC\server\share, with one of its two leading
+    // backslashes dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The most UTF-16 units a file system takes in one file name. The extended form does not lift this
+// limit.
+constexpr size_t MaxNameUnits = 255;
+
+// A new scratch name in the folder of `finalPath`: its file name, a dot, six random symbols and
+// ".part".
+std::string ScratchName(const std::string& finalPath) {
+    // 36 symbols, lowercase letters and digits; sizeof counts the terminator, hence the minus one.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937 random{std::random_device{}()};
+    std::string suffix = ".";
+    for (int i = 0; i < 6; i++) suffix += letters[random() % (sizeof letters - 1)];
+    suffix += ".part";
+    // Searched in the wide form, because the second byte of a double-byte character can equal a
+    // backslash.
+    std::wstring wide = HostPath(finalPath).native();
+    size_t separator = wide.find_last_of(L"\\/:");
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t length = wide.size() - start;
+    // The suffix is ASCII, so each of its bytes is one unit.
+    size_t room = MaxNameUnits - suffix.size();
+    // A final name that is itself too long is not shortened: the creation then fails at once,
+    // rather than the move after all the data is written.
+    if (length <= room || length > MaxNameUnits) return finalPath + suffix;
+    size_t end = start + room;
+    // A high surrogate at the cut has lost its partner and goes too.
+    if (wide[end - 1] >= 0xD800 && wide[end - 1] < 0xDC00) end--;
+    return NameBytes(std::filesystem::path(wide.substr(0, end))) + suffix;
+}
+
+// The first free slot, or null when all are taken. The caller holds the lock.
+ScratchSlot* FreeSlot() {
+    for (ScratchSlot& slot : Scratches)
+        if (!slot.Used) return &slot;
+    return nullptr;
+}
+
+// Frees a slot and, with `remove`, deletes its file. The caller holds the lock.
+void ReleaseSlot(ScratchSlot& slot, bool remove) {
+    // Deletion works on a file still open, since CreateScratch shares it for delete; the name goes
+    // once the last handle closes.
+    if (remove) DeleteFileW(slot.Path.c_str());
+    slot.Used = false;
+}
 
 void Unregister(const std::string& scratch, bool remove) {
-    // Converted before the lock is taken, which keeps the locked part short.
-    std::wstring wide = Wide(scratch);
     Locked locked;
-    for (int slot = 0; slot < ScratchSlots; slot++) {
-        if (ScratchUsed[slot] && ScratchPaths[slot] == wide) {
-            // Deletion works on a file still open, since CreateScratch shares it for delete; the
-            // name goes once the last handle closes.
-            if (remove) DeleteFileW(wide.c_str());
-            ScratchUsed[slot] = false;
-        }
-    }
+    for (ScratchSlot& slot : Scratches)
+        if (slot.Used && slot.Name == scratch) ReleaseSlot(slot, remove);
 }
 
 BOOL WINAPI OnTermination(DWORD event) {
@@ -127,11 +207,10 @@
 }  // namespace
 
 std::string AbsoluteCorePath(const std::string& hostPath) {
-    // Room for four times MAX_PATH characters. When the buffer is too small, GetFullPathNameA
-    // returns the size it needs, so an n at or above the buffer size keeps the path as typed.
-    char buffer[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(hostPath.c_str(), sizeof buffer, buffer, nullptr);
-    std::string full = (n == 0 || n >= sizeof buffer) ? hostPath : std::string(buffer, n);
+    // Resolved in the wide form, whose length has no fixed limit here, and brought back to the
+    // active code page. Only a path that the system cannot resolve is kept as typed.
+    std::string full = NameBytes(FullPath(HostPath(hostPath).native()));
+    if (full.empty()) full = hostPath;
     // Forward slashes become backslashes, in a path kept as typed as well.
     for (char& c : full)
         if (c == '/') c = '\\';
@@ -153,9 +232,11 @@
 std::string LastSystemError() { return ErrorText(GetLastError()); }
 
 InputFile OpenInput(const std::filesystem::path& path, uint64_t limit, const std::string& display) {
+    // A named string, so that nothing is freed between a failed call and LastSystemError.
+    std::wstring wide = SystemPath(path);
     // The share modes let other processes read and write the file while it is open; OPEN_EXISTING
     // never creates it.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) throw ToolError(display + ": cannot open it: " + LastSystemError());
     LARGE_INTEGER size = {};
@@ -226,26 +307,23 @@
 
 // The executable flag goes unused, since Windows files have no execute permission bit.
 ScratchFile CreateScratch(const std::string& finalPath, bool) {
-    // 36 symbols, lowercase letters and digits; sizeof counts the terminator, hence the minus one.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 random{std::random_device{}()};
     ScratchFile result;
     result.FinalPath = finalPath;
     HANDLE f = INVALID_HANDLE_VALUE;
     for (int attempt = 0; f == INVALID_HANDLE_VALUE; attempt++) {
-        std::string suffix;
-        for (int i = 0; i < 6; i++) suffix += letters[random() % (sizeof letters - 1)];
-        result.Path = finalPath + "." + suffix + ".part";
+        result.Path = ScratchName(finalPath);
+        // Resolved before the lock is taken, which keeps the locked part short. The scratch path is
+        // longer than the final one and may need the extended form when that does not.
+        std::wstring wide = SystemPath(HostPath(result.Path));
         // Held across the slot search, the creation and the registration, so the console handler
         // never meets a created file without its slot; released on each retry.
         Locked locked;
-        int slot = 0;
-        while (slot < ScratchSlots && ScratchUsed[slot]) slot++;
+        ScratchSlot* slot = FreeSlot();
         // A full registry fails before any file is created, so there is nothing to remove.
-        if (slot == ScratchSlots) throw ToolError(finalPath + ": cannot create it: too many scratch files");
+        if (slot == nullptr) throw ToolError(finalPath + ": cannot create it: too many scratch files");
         // FILE_SHARE_DELETE: the console control handler may delete it
         // while it is still open.
-        f = CreateFileW(Wide(result.Path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        f = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
@@ -255,8 +333,9 @@
             throw ToolError(finalPath + ": cannot create it: " + ErrorText(code));
         }
         // The slot found above is still free, because the lock has been held since the search.
-        ScratchPaths[slot] = Wide(result.Path);
-        ScratchUsed[slot] = true;
+        slot->Name = result.Path;
+        slot->Path = wide;
+        slot->Used = true;
     }
     // Kept as an integer in ScratchFile; -1, the value of INVALID_HANDLE_VALUE, means no handle.
     result.Handle = reinterpret_cast<intptr_t>(f);
@@ -303,9 +382,12 @@
 }
 
 void CommitScratch(const std::string& scratch, const std::string& finalPath) {
+    // Each path gets the form its own length needs; often only the scratch path is a long one.
+    std::wstring from = SystemPath(HostPath(scratch));
+    std::wstring to = SystemPath(HostPath(finalPath));
     // MOVEFILE_REPLACE_EXISTING overwrites an earlier launcher of that name;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(Wide(scratch).c_str(), Wide(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before RemoveScratch, whose DeleteFileW may change the last error.
         std::string reason = LastSystemError();
         RemoveScratch(scratch);
@@ -320,11 +402,9 @@
 // or Unregister is changing.
 void RemoveScratchFiles() {
     Locked locked;
-    for (int slot = 0; slot < ScratchSlots; slot++)
-        if (ScratchUsed[slot]) {
-            DeleteFileW(ScratchPaths[slot].c_str());
-            ScratchUsed[slot] = false;
-        }
+    // The slots hold the paths ready for the system, so no path is resolved here.
+    for (ScratchSlot& slot : Scratches)
+        if (slot.Used) ReleaseSlot(slot, true);
 }
 
 // The most recently installed console handler is called first, so this one sees an event before
